The script variable get and set calls are what a host runs over and over in its main loop, and each request to the card makes up most of such a call's cost. The tests check the values and error codes of these calls, but say little about how many requests they take. A lookup before the write, a split long value or a quiet retry would slow every loop and still pass. Please have the tests pin the cost: one request per value call, for integer, float and data, on repeated calls, and when the card or the system refuses.

The value calls of the script variables, `sxifScriptEnvvarSetInt`, `sxifScriptEnvvarGetInt` and their float and data counterparts, are the hot path here. A host opens a variable once and then reads or writes it many times. The work on the host side is small, so the number of control requests each call sends probably decides what it costs. That number is the performance property worth protecting.

The present checks look mainly at outcomes. After `sxifScriptEnvvarSetData(d, src, 2, 4)`, the test reads the value back from the card and compares 64 bytes. In the status table, `sxifScriptEnvvarSetInt` and `sxifScriptEnvvarGetInt` are compared with the expected result for each status. In the wrapper test, a refused set has to give `VERR_GEN_FAILURE` and a refused get `VERR_NOT_SUPPORTED`. None of these checks says how many requests led to the result.

A slower implementation could therefore slip through. Suppose a set of 7 first asked the card for the variable's type and size and then wrote the value. The card would still hold 7 and the call would still return `canOK`, so a check on the value alone passes at twice the traffic. With a count in place, the log holds two entries, and `ASSERT_EQ(1u, entries.size())` fails at once.

The same goes for refusals. Take the status row with value 1, where both calls must return `canERR_VERR_210`. If the get tried three times before giving up, the final result would be the same and the present row would pass. The rule planted for the get request would have fired three times, though, and comparing `carddrv_rule_hits(r2)` with 1 exposes that. A refusal that costs several requests matters most to a host that keeps polling a variable whose script has gone.

I count requests and do not measure time. The card is simulated, so elapsed time would say more about the test machine than about the library, and any limit would be either too loose to catch a second request or too tight to be stable. The request log is deterministic, and it records exactly the quantity that I want to hold down.

The count alone is not quite enough, because a single request of the wrong kind would satisfy it. The helper `expectOnlyRequest` therefore checks two more things: the size of the record and the name hash in its first word. The set and get records are 4108 and 4112 bytes, so the size tells the two apart, and I take it from `sizeof(EnvvarSetRequest)` and `sizeof(EnvvarGetRequest)` instead of repeating the numbers. Both records begin with the identifier, so the word at offset 0 must equal `envvarNameHash` of the variable's name.

The helper receives the log as an argument and does not fetch it itself. That keeps it a plain function which depends on nothing in the fixture, and each test decides when to clear the log. The clearing is essential: the opens at the start of a test send requests too, and they must not be charged to the value call that follows.

The main addition is a test that runs set and get on an integer and on a float, and does so in two rounds with the same values. The second round guards the opposite mistake. A get served from a remembered value would cost no request, which looks attractive, but it would be wrong because the script on the card can change the variable at any time. For the same reason, a set of an unchanged value must not be skipped. With 7 written twice, exactly one request per call rules out both the extra request and the missing one.

Data values need their own part, since only there does the length vary. I use 1 byte and 4096 bytes, the latter being both the size of `Big` and the most that a record carries. At 4096 bytes, a transfer in two halves would return the right bytes and pass a plain round trip, but it would leave two entries in the log. At 1 byte, the check shows that a short value takes a single full-size record as well. The bytes read back are still compared for both lengths, so the cost check does not stand apart from correctness.

The existing tests gain the same check where they already stage an interesting case. The offset set must take one request, because shifting the source buffer is work for the host alone. The get on a variable whose script has been unloaded must also take one request, because the card has to be asked and its answer is final. Neither case needs new staging; clearing the log before the call is enough.

For the status rows and the failures raised by the system, I read the hits of the rule instead of the log. The rule is bound to one request code, so the open further up in each row does not disturb the counts for set and get. The hits have to be read before `carddrv_rule_remove`, since the identifier means nothing afterwards. The system failures are staged with `nth` 0, so the rule fires on each matching request, and a hidden retry would raise the count above 1.

I leave out the cost of opening and closing a variable. Those calls happen once per variable and are not part of the loop, and fixing their exact traffic would constrain the library without protecting anything that matters for speed. The results already expected of each call stay as they are, and the opening comment of the tests has to mention the request count among the things covered. What still has to be checked is that no other control request reaches the log between a clear and the count, for example from a notification thread; I think this is unlikely, because nothing in these tests triggers one at that moment.

@@ -1,6 +1,7 @@
 /* Values of environment variables through the card: integer, float and data round trips, the
  * offsets of the data calls, the sizes the device gives, every refusal, the status table of the
- * variable requests, the change notification, and the request wrappers' own rules. */
+ * variable requests, the change notification, the request wrappers' own rules, and the number of
+ * requests a value call takes. */
 #include "envvar_fixture.h"
 
 #include <atomic>
@@ -9,6 +10,15 @@
 #include "common/wait_until.h"
 
 namespace {
+
+// The log holds one control request and nothing else: a record of recordSize bytes for the variable
+// of that name. The set and the get record differ in size, so the size tells which of them was sent.
+void expectOnlyRequest(const std::vector<CarddrvLogEntry> &entries, const char *name, size_t recordSize)
+{
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(recordSize, entries[0].inLen);
+    EXPECT_EQ(envvarNameHash(name), wordAt(entries[0].in, 0));
+}
 
 // These tests drive the sxifScriptEnvvar exports against the simulated card and check both ends:
 // what the caller gets back and what the card holds or was sent. A variable is opened first, and
@@ -92,12 +102,60 @@
     const uint8_t src[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
     // The offset applies to the caller's buffer only. A2 A3 A4 A5 land in card bytes 0 to 3, and
     // bytes 4 to 63 must keep the old pattern.
+    carddrv_log_clear();
     ASSERT_EQ(canOK, sxifScriptEnvvarSetData(d, src, 2, 4));
+    expectOnlyRequest(controlLog(), "Blob", sizeof(EnvvarSetRequest));
     Bytes now(64);
     ASSERT_EQ(64, carddrv_script_var_get(kBase, 0, 0, "Blob", now.data(), 64));
     Bytes expected = card;
     memcpy(expected.data(), src + 2, 4);
     EXPECT_EQ(expected, now);
+}
+
+// Hosts read and write variables in their main loop, and the requests make up the cost of a call.
+// Each value call is one exchange with the card: no look-up before it and no value sent in parts.
+TEST_F(EnvvarTest, ValueCallsTakeOneRequestEach)
+{
+    int64_t i = open(handle, "abc");
+    int64_t f = open(handle, "Speed");
+    int64_t d = open(handle, "Big");
+    ASSERT_GE(i, 0);
+    ASSERT_GE(f, 0);
+    ASSERT_GE(d, 0);
+    // The second round repeats the same values. The script may change a variable at any time, so
+    // neither a set of an equal value nor a repeated get may be answered without the card.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        carddrv_log_clear();
+        ASSERT_EQ(canOK, sxifScriptEnvvarSetInt(i, 7));
+        expectOnlyRequest(controlLog(), "abc", sizeof(EnvvarSetRequest));
+        carddrv_log_clear();
+        int32_t iv = 0;
+        ASSERT_EQ(canOK, sxifScriptEnvvarGetInt(i, &iv));
+        EXPECT_EQ(7, iv);
+        expectOnlyRequest(controlLog(), "abc", sizeof(EnvvarGetRequest));
+        carddrv_log_clear();
+        ASSERT_EQ(canOK, sxifScriptEnvvarSetFloat(f, 2.5f));
+        expectOnlyRequest(controlLog(), "Speed", sizeof(EnvvarSetRequest));
+        carddrv_log_clear();
+        float fv = 0;
+        ASSERT_EQ(canOK, sxifScriptEnvvarGetFloat(f, &fv));
+        EXPECT_EQ(2.5f, fv);
+        expectOnlyRequest(controlLog(), "Speed", sizeof(EnvvarGetRequest));
+    }
+    /* the shortest value and the longest a record carries */
+    const Bytes data = patternBytes(4096, 23);
+    for (int32_t length : {1, 4096}) {
+        SCOPED_TRACE(length);
+        carddrv_log_clear();
+        ASSERT_EQ(canOK, sxifScriptEnvvarSetData(d, data.data(), 0, length));
+        expectOnlyRequest(controlLog(), "Big", sizeof(EnvvarSetRequest));
+        carddrv_log_clear();
+        Bytes back(length, 0);
+        ASSERT_EQ(canOK, sxifScriptEnvvarGetData(d, back.data(), 0, length));
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + length), back);
+        expectOnlyRequest(controlLog(), "Big", sizeof(EnvvarGetRequest));
+    }
 }
 
 TEST_F(EnvvarTest, Refusals)
@@ -153,7 +211,10 @@
     int32_t v = 0;
     // The number from the earlier open is still accepted by the host, and the refusal is about the
     // variable, which went with its script.
+    carddrv_log_clear();
     EXPECT_EQ(canERR_VERR_210, sxifScriptEnvvarGetInt(i, &v));
+    // The card is asked once and its refusal is final.
+    expectOnlyRequest(controlLog(), "abc", sizeof(EnvvarGetRequest));
     EXPECT_EQ(canERR_VERR_210, sxifScriptEnvvarOpen(handle, "Speed", &type, &size));
     EXPECT_EQ(canOK, sxifScriptEnvvarClose(i));
 }
@@ -190,6 +251,9 @@
         if (other >= 0) {
             sxifScriptEnvvarClose(other);
         }
+        // One set and one get were called, and no status makes either of them ask again.
+        EXPECT_EQ(1u, carddrv_rule_hits(r1));
+        EXPECT_EQ(1u, carddrv_rule_hits(r2));
         // The rules go before the next row, or the old status could still answer its requests.
         carddrv_rule_remove(r1);
         carddrv_rule_remove(r2);
@@ -277,11 +341,13 @@
     /* the set and get requests refused by the system */
     rule = carddrv_fail_control(nullptr, ZDEV_IOCTL_SCRIPT_SET_ENVVAR, 0, ERROR_GEN_FAILURE);
     EXPECT_EQ(VERR_GEN_FAILURE, canio_script_set_envvar(dev, 0x98500190u, big, 4));
+    EXPECT_EQ(1u, carddrv_rule_hits(rule)); /* not tried again */
     carddrv_rule_remove(rule);
     rule = carddrv_fail_control(nullptr, ZDEV_IOCTL_SCRIPT_GET_ENVVAR, 0, ERROR_INVALID_FUNCTION);
     // The fill shows that a failed get leaves the caller's buffer alone.
     memset(big, 0x3C, 8);
     EXPECT_EQ(VERR_NOT_SUPPORTED, canio_script_get_envvar(dev, 0x98500190u, big, 0, 4));
+    EXPECT_EQ(1u, carddrv_rule_hits(rule));
     EXPECT_EQ(0x3C, big[0]);
     carddrv_rule_remove(rule);
 }
